The map header tests leave gaps where a fault in the header code could go unnoticed. The opening comment promises bounds-checked 32-bit reads but nothing about writes, no reader row yields a negative value, and the round trip would still pass if offset and length were swapped both ways. Please cover integer writes in and out of bounds, a negative read, the position of each header field, reading the version alone, and writing a header into too little space. The directory check should also be held to naming the first faulty lump at every index, and to rejecting a lump on the header's last byte.

The opening comment describes what these tests cover: little-endian reads, a header that survives a round trip, and the directory check. The reads are only half of the integer code. BspHeader.h also declares LittleEndianBytes::PutInt32, with the promise that it returns false and writes nothing when the four bytes do not all lie inside. A broken bounds check there would damage memory or a map image, so the writer deserves the same care as the reader.

The reader table has a small gap too. Its successful rows give 30 at position 0, the int32 maximum at position 4 and 0x017FFFFF at position 5, and all of these are positive. Reading at position 1 takes three zero bytes and then the 0xFF at index 4, so the result is 0xFF000000, which is -16777216 as a signed value. With that row in place, code that loses or mishandles the top bit can no longer pass. The sign matters because the directory check reports negative offsets and lengths, so they have to arrive as negative numbers.

The round trip has a subtler weakness. It compares the written bytes with the bytes that were read, and that comparison is symmetrical. If the reader put a lump's length into offset and its offset into length, and the writer made the same swap, the output would equal the input and EXPECT_EQ(written, bytes) would pass. Every use of the lumps elsewhere in the program would then be wrong. The remedy is to compare each parsed field with the integer stored at its own position in the image.

For those positions I could call LumpOffsetPosition and LumpLengthPosition, which the header offers for this purpose. The production reader and writer probably use the same helpers, though, so a mistake in them would move the test along with the code. I therefore write the layout as plain numbers: the version at 0, entry number index at 4 + index * 8, and the length four bytes into the entry. This follows the format description in the header, which gives a version followed by 15 pairs of 32-bit integers. The integers themselves still come from Int32At, which has its own table of literal expectations.

The short-image check covers only reading. WriteBspHeader is documented to return false when the image is too short, so I give it a span of kBspHeaderSize - 1 bytes and expect false. I do not assert that the short span stays unchanged, because the header makes that promise for PutInt32 and not for WriteBspHeader. ReadBspVersion needs less than a full header, so four bytes must yield the same version as the full parse, and three bytes must yield nothing.

For the writer I use a nine-byte buffer filled with 0xAA, the same length as the reader's example. Writing -2 at position 0 must give FE FF FF FF, and writing 0x04030201 at position 5 must give 01 02 03 04, so a reversed byte order shows at once. The byte at index 4 lies between the two writes and must remain 0xAA, which catches a write that is one byte too wide. Position 5 is also the last one that fits.

The refused positions are 6, 9 and the size_t maximum minus 1. The first is one step too far, the second starts at the end of the buffer, and the third catches a check that adds 4 to the position and wraps back into range. After each refusal I compare the whole buffer again. That matters at position 6, where a careless loop could store three bytes before it notices that the fourth does not fit, and a test of the return value alone would miss this.

In the directory table, the overlap row {100, 4} lies well inside the header, so it says little about the exact boundary. A lump of length 1 at offset 123 covers just the last byte of the 124-byte header, and it must get the same overlap message. A comparison that is off by one would let it through while still rejecting offset 100.

The fault rows all name lump 4, so a message with that number fixed in it would satisfy them. The header describes the result as the first fault of the directory, and that order needs a test as well. I start from a directory of empty lumps and walk from the last index down to 0, giving each lump offset 124 and length 877. Such a lump ends at 1001, one byte past a file of 1000 bytes. At index 14 only lump 14 is faulty, and by index 0 all fifteen are, so at each step the lowest faulty index is the one just set, and the message must name it. Before the walk, the same directory must report no fault.

I use the same kind of fault in every lump on purpose. Mixing negative offsets with overlong lumps would also fix which kind is reported first, and the header does not settle that. The expected text is built with std::to_string, so the file includes <string> itself. The opening comment also has to change, since it must now mention writes, field positions and the naming of the faulty lump. All of these expectations follow from the documented behaviour, so the header code itself should need no change.

@@ -1,12 +1,13 @@
 /*
  * These tests check the map header code in three parts. The first covers bounds-checked
- * little-endian 32-bit reads. The second is a header that reads and writes back to the same bytes.
- * The third is the directory check, which must catch lumps running past the file even where a
- * 32-bit sum would wrap.
+ * little-endian 32-bit reads and writes. The second is a header that takes each field from its own
+ * position and writes back to the same bytes. The third is the directory check, which must name the
+ * first faulty lump and catch lumps running past the file even where a 32-bit sum would wrap.
  */
 #include "bsp/BspHeader.h"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
   // max minus 1 checks that position plus 4 is not allowed to wrap back into range.
   const Row rows[] = {
       {0, 30},
+      {1, -0x01'00'00'00},  // the 0xFF at index 4 is the high byte and carries the sign
       {4, std::numeric_limits<std::int32_t>::max()},
       {5, 0x01'7F'FF'FF},
       {6, std::nullopt},
@@ -35,6 +37,21 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(reader.Int32At(row.position), row.expected) << row.position;
+  }
+}
+
+TEST(BspHeaderTest, TheWriterPutsAllFourBytesOrNone) {
+  std::vector<unsigned char> bytes(9, 0xAA);
+  EXPECT_TRUE(LittleEndianBytes::PutInt32(bytes, 0, -2));
+  EXPECT_TRUE(LittleEndianBytes::PutInt32(bytes, 5, 0x04'03'02'01));
+  // Index 4 lies between the two writes and keeps its filler.
+  const std::vector<unsigned char> expected = {0xFE, 0xFF, 0xFF, 0xFF, 0xAA,
+                                               0x01, 0x02, 0x03, 0x04};
+  EXPECT_EQ(bytes, expected);
+  // At 6 three of the four bytes would still fit, and none of them may be written.
+  for (const size_t position : {size_t{6}, size_t{9}, std::numeric_limits<size_t>::max() - 1}) {
+    EXPECT_FALSE(LittleEndianBytes::PutInt32(bytes, position, 0)) << position;
+    EXPECT_EQ(bytes, expected) << position;
   }
 }
 
@@ -50,6 +67,20 @@
   EXPECT_EQ(written, bytes);
   // One byte short of a full header gives no header at all.
   EXPECT_FALSE(ReadBspHeader(std::span(bytes).first(kBspHeaderSize - 1)));
+  EXPECT_FALSE(WriteBspHeader(*header, std::span(written).first(kBspHeaderSize - 1)));
+  // The version alone needs no more than its own four bytes.
+  EXPECT_EQ(ReadBspVersion(std::span(bytes).first(4)), header->version);
+  EXPECT_FALSE(ReadBspVersion(std::span(bytes).first(3)));
+  // Offset and length swapped both in reading and in writing would still give the same bytes, so
+  // each field is also compared with the integer at its position. The positions are plain numbers
+  // so that a mistake in the layout constants shows up too.
+  const LittleEndianBytes reader(bytes);
+  EXPECT_EQ(reader.Int32At(0), header->version);
+  for (size_t index = 0; index < header->lumps.size(); ++index) {
+    const size_t entry = 4 + index * 8;
+    EXPECT_EQ(reader.Int32At(entry), header->lumps[index].offset) << index;
+    EXPECT_EQ(reader.Int32At(entry + 4), header->lumps[index].length) << index;
+  }
 }
 
 TEST(BspHeaderTest, DirectoryFaultsAreFoundWithoutOverflow) {
@@ -70,6 +101,7 @@
       {{-1, 0}, 1000, "Lump 4 has a negative offset."},
       {{200, -1}, 1000, "Lump 4 has a negative length."},
       {{100, 4}, 1000, "Lump 4 overlaps the map header."},
+      {{123, 1}, 1000, "Lump 4 overlaps the map header."},  // only the header's last byte
       {{100, 0}, 1000, nullptr},  // an empty lump covers no bytes
   };
   for (const Row& row : rows) {
@@ -89,5 +121,19 @@
   }
 }
 
+TEST(BspHeaderTest, TheFirstFaultyLumpIsNamed) {
+  BspHeader header;
+  header.version = kBspVersion;
+  for (auto& lump : header.lumps) lump = {124, 0};
+  EXPECT_FALSE(FindDirectoryFault(header, 1000));
+  // Going down from the last lump, each one set stays faulty, so the lowest faulty index is always
+  // the one just set.
+  for (size_t index = header.lumps.size(); index-- > 0;) {
+    header.lumps[index] = {124, 877};  // ends at 1001, one byte past the file
+    EXPECT_EQ(FindDirectoryFault(header, 1000).value_or("(none)"),
+              "Lump " + std::to_string(index) + " runs past the end of the file.");
+  }
+}
+
 }  // namespace
 }  // namespace lw
